The hand-written time zone cases check how a rule is decoded, but they barely check when it takes effect. In the example zone just the end of daylight time is pinned to the millisecond. Which day a decoded rule names, and how a zone with daylight time over the new year behaves, rests on the golden comparison alone.

Please cover the exact moment of change for the start as well as the end, in the four rule modes and in a southern zone. Include the before, at and after answers of the rule comparison. A broken rule should then fail in a case that explains itself.

The opening comment says that offsets in the four rule modes and in southern zones are compared with the JDK through a golden file. That comparison is broad, but a failure there names a golden line and a list of numbers. Someone then has to work out which rule was in force and what date it should have produced. The hand-written cases ought to supply that explanation, and for the moment of change they do so in one place.

That place is the example zone. It asks for an offset in June and one in January, and then goes straight to 28 October 2001, where it checks the last millisecond of daylight time and the first millisecond after it. The start of daylight time has no such pair. A start that came an hour late, or a week early, would leave the January, June and October answers as they are.

The decoding table has a similar gap. Each of its five rows gives a day and a day of week and expects a mode, a decoded day and a decoded day of week. Those values are only the input to the date calculation. The row 8, -1 is expected to become mode 3 with day 8 and day of week 1, but no expectation in that loop says which date in March this names. The decoding can be right while the date derived from it is wrong.

I want a small check that takes a zone, a date, a time and the two offsets, and asks for the offset one millisecond before that time and again at that time. The pair is stronger than it looks. If the rule resolves to a different day, both answers come out the same and one of them fails. One call therefore pins the day and the millisecond together, and I don't need separate probes on the neighbouring days.

The time passed to this check has to be standard time, because that is what getOffset takes. It also has to be above 0, since otherwise the millisecond before it would be -1, which is not a valid time of day. I state both conditions in the helper's comment. A trace with the date and time goes around the two expectations, so a failure in a table loop still says which change it was. The helper also takes any pending exception, so a rejected argument cannot pass as a plain offset.

For the example zone the start is the last Sunday of March at 02:00, which is 25 March in 2001. At 7199999 ms the offset should be 3600000, and at 7200000 ms it should be 7200000. The start time is already standard time, so no saving is subtracted, unlike the October end, where 03:00 of daylight time falls at 2 h. I also ask for the last millisecond of Sunday 18 March, which should still give 3600000. That makes the word "last" in the rule matter.

For the modes I prefer to extend the existing table over writing a second one. The rows already hold the rules, and placing the March and October dates next to the decoded values shows the whole path from constructor arguments to calendar date. All the dates are in 2001, where 11 March, 25 March, 14 October and 28 October are Sundays, so a reader can check them against one calendar.

The five present rows then name dates such as Monday 5 March and Friday 5 October for the fixed day, and Saturday 31 March and Saturday 27 October for the last Saturday. I keep their existing expectations unchanged and add three rules. One is the second Sunday from the end, which falls on 18 March and 21 October. Without it, -1 would be the only negative count in the table.

The other two rules test the word "on" in "on or after" and "on or before". Take the rule 11, -1. 11 March 2001 is itself a Sunday, so the March date must be the 11th. 11 October is a Thursday, so the October date must be the 14th. The rule -11, -1 also gives 11 March, but 7 October. If mode 3 wrongly skipped a matching day, it would give 18 March. Expectations on mode, day and day of week alone would still pass in that case, whereas the new pair on 11 March would get 0 at 2 h where it wants 3600000.

The zone that the loop already builds changes at midnight, so the millisecond before its start belongs to another day. I could change its times, but then the midnight rules would no longer go through these decoding checks. I build a second zone from the same rules with times of 02:00 and 03:00 instead. With one hour of saving, both of its changes fall at 2 h of standard time on the named day. The cost is one more constructor call per row.

A southern zone needs its own case because its start month comes after its end month. The test for being inside the daylight period then has to work the other way round. I use a raw offset of 10 hours, a start on the last Sunday of October and an end on the last Sunday of March. On 25 March 2001 the offset drops from 11 hours to 10, and on 28 October it rises from 10 back to 11. The last millisecond of 31 December 2001 and the first of 1 January 2002 must both give 11 hours, and a June date must give 10.

The comparison itself, compareToRule, is a public static function declared to answer -1, 0 or 1 for a date before, at or after the rule's moment. Offsets cannot tell 0 from 1, because both mean that the start has been reached. I call it directly with five different rules that all name Sunday 11 March 2001 at 02:00 and cover the four modes. The seven dates I compare with them are the same for every rule, so the expected answers are too.

The times in those dates are chosen on purpose. The date a month earlier and the day before both carry 05:00, which is later than the rule's 02:00, and both must answer -1. The day after and the date a month later carry 0 and must answer 1. A comparison that let the time outweigh the date would fail on these. On the day itself, 7199999, 7200000 and 7200001 ms must give -1, 0 and 1.

I leave out an end time earlier than the saving, where the change in standard time would fall on the previous day. The declarations I know do not say how that case is meant to behave, so an expectation would be a guess; it still has to be checked against the JDK. The runtime itself stays as it is, and the existing expectations keep their values. Apart from the tests, just the opening comment needs attention, because its summary should now mention the moments at which hand-written rules change the offset.

@@ -1,6 +1,7 @@
 // TimeZone: offsets in the four rule modes and in southern zones against the
-// JDK's SimpleTimeZone (golden file), the known and default zones, and the
-// argument and rule checks with their messages.
+// JDK's SimpleTimeZone (golden file), the moments at which hand-written rules
+// change the offset, the known and default zones, and the argument and rule
+// checks with their messages.
 #include <map>
 
 #include "runtime/StaticClass.h"
@@ -29,6 +30,25 @@
 // Reads a decimal field of the golden file. std::stol throws on text that does not start with a
 // number, so a malformed line stops the test instead of counting as 0.
 int32_t num(const std::string& s) { return int32_t(std::stol(s)); }
+
+// A day in the form getOffset takes: months count from 0, days of the week from Sunday as 1.
+struct Date {
+    int32_t year, month, day, dayOfWeek;
+};
+
+// Checks that the zone's offset turns from before to after exactly at millis on the date. millis is
+// in standard time, like the argument of getOffset, and must be above 0, so that the millisecond
+// before it lies on the same day.
+void expectChange(java_util_TimeZoneImpl* zone, const Date& date, int32_t millis, int32_t before,
+                  int32_t after) {
+    SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day << " at "
+                                    << millis);
+    EXPECT_EQ(zone->getOffset(1, date.year, date.month, date.day, date.dayOfWeek, millis - 1), before)
+        << "one millisecond before the change";
+    EXPECT_EQ(zone->getOffset(1, date.year, date.month, date.day, date.dayOfWeek, millis), after)
+        << "at the change";
+    EXPECT_EQ(takePending(), "");
+}
 
 TEST_F(TimeZoneTest, OffsetsAgreeWithTheJdk) {
     std::vector<golden::Line> lines = golden::read("timezone.txt");
@@ -81,6 +101,11 @@
     // one hour of raw offset plus one of saving. The January date below gets the raw offset alone.
     EXPECT_EQ(zone->getOffset(1, 2001, 5, 15, 6, 0), 2 * kHour);
     EXPECT_EQ(zone->getOffset(1, 2001, 0, 15, 2, 0), kHour);
+    // 25 March 2001 was the last Sunday of March. The rule's start time of 02:00 is standard time
+    // already, so the change falls at 2 h and the saving plays no part in it.
+    expectChange(zone, {2001, 2, 25, 1}, 2 * kHour, kHour, 2 * kHour);
+    // The Sunday before it is standard time to its last millisecond.
+    EXPECT_EQ(zone->getOffset(1, 2001, 2, 18, 1, 24 * kHour - 1), kHour);
     // 28 October 2001 was the last Sunday of October.
     EXPECT_EQ(zone->getOffset(1, 2001, 9, 28, 1, 2 * kHour - 1), 2 * kHour);
     // The rule's end time of 03:00 is daylight time, but the argument is milliseconds of the day
@@ -91,6 +116,59 @@
     // for both rules.
     EXPECT_EQ(zone->startMode, 2);
     EXPECT_EQ(zone->endMode, 2);
+}
+
+TEST_F(TimeZoneTest, SouthernZoneHasDaylightTimeOverTheNewYear) {
+    // Last Sunday of October from 02:00 to last Sunday of March until 03:00. The start month comes
+    // after the end month, so the daylight period contains the turn of the year.
+    const int32_t raw = 10 * kHour;
+    auto* zone = newObject<java_util_TimeZoneImpl>(raw, nullptr, 9, -1, 1, 2 * kHour, 2, -1, 1,
+                                                   3 * kHour, kHour);
+    ASSERT_EQ(takePending(), "");
+    EXPECT_TRUE(zone->useDaylightTime());
+    // Within one calendar year the end comes first, then the start.
+    expectChange(zone, {2001, 2, 25, 1}, 2 * kHour, raw + kHour, raw);
+    expectChange(zone, {2001, 9, 28, 1}, 2 * kHour, raw, raw + kHour);
+    // The last millisecond of Monday 31 December 2001 and the first of Tuesday 1 January 2002.
+    EXPECT_EQ(zone->getOffset(1, 2001, 11, 31, 2, 24 * kHour - 1), raw + kHour);
+    EXPECT_EQ(zone->getOffset(1, 2002, 0, 1, 3, 0), raw + kHour);
+    EXPECT_EQ(zone->getOffset(1, 2001, 5, 15, 6, 0), raw);
+}
+
+TEST_F(TimeZoneTest, CompareToRuleTellsBeforeAtAndAfter) {
+    struct Rule {
+        int32_t mode, dayOfWeek, day;
+    };
+    // Five ways to name Sunday 11 March 2001: the day itself, the second Sunday, the third Sunday
+    // from the end, the first Sunday on or after the 8th and the last one on or before the 14th.
+    const Rule rules[] = {{1, 0, 11}, {2, 1, 2}, {2, 1, -3}, {3, 1, 8}, {4, 1, 14}};
+    struct Case {
+        const char* what;
+        int32_t month, monthLength, day, dayOfWeek;
+        int64_t millis;
+        int32_t expected;
+    };
+    // The rules' time is 02:00. The earlier dates have a later time of day and the later dates an
+    // earlier one, so the date must count before the time.
+    const Case cases[] = {
+        {"a month earlier", 1, 28, 28, 4, 5 * kHour, -1},
+        {"the day before", 2, 31, 10, 7, 5 * kHour, -1},
+        {"one millisecond before", 2, 31, 11, 1, 2 * kHour - 1, -1},
+        {"at the moment", 2, 31, 11, 1, 2 * kHour, 0},
+        {"one millisecond after", 2, 31, 11, 1, 2 * kHour + 1, 1},
+        {"the day after", 2, 31, 12, 2, 0, 1},
+        {"a month later", 3, 30, 1, 1, 0, 1},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " day " << r.day);
+        for (const Case& c : cases) {
+            EXPECT_EQ(java_util_TimeZoneImpl::compareToRule(c.month, c.monthLength, c.day, c.dayOfWeek,
+                                                            c.millis, r.mode, 2, r.dayOfWeek, r.day,
+                                                            2 * kHour),
+                      c.expected)
+                << c.what;
+        }
+    }
 }
 
 TEST_F(TimeZoneTest, DefaultZoneHasNoIdAndNoDaylightTime) {
@@ -188,14 +266,23 @@
     struct Case {
         int32_t startDay, startDayOfWeek;
         int32_t mode, day, dayOfWeek;
+        Date march, october;  // the days that the rule names in these months of 2001
     };
     // The signs choose the mode. Day of week 0 is a fixed day (1), a positive one the nth weekday,
     // counted from the end for a negative day (2). A negative day of week means on or after the
     // day (3), or on or before it if the day is negative too (4). The signs are dropped in modes 3
     // and 4: -31, -7 becomes 31, 7.
     const Case cases[] = {
-        {5, 0, 1, 5, 0},    {2, 1, 2, 2, 1},     {-1, 7, 2, -1, 7},
-        {8, -1, 3, 8, 1},   {-31, -7, 4, 31, 7},
+        {5, 0, 1, 5, 0, {2001, 2, 5, 2}, {2001, 9, 5, 6}},
+        {2, 1, 2, 2, 1, {2001, 2, 11, 1}, {2001, 9, 14, 1}},
+        {-1, 7, 2, -1, 7, {2001, 2, 31, 7}, {2001, 9, 27, 7}},
+        {-2, 1, 2, -2, 1, {2001, 2, 18, 1}, {2001, 9, 21, 1}},
+        {8, -1, 3, 8, 1, {2001, 2, 11, 1}, {2001, 9, 14, 1}},
+        {-31, -7, 4, 31, 7, {2001, 2, 31, 7}, {2001, 9, 27, 7}},
+        // 11 March 2001 was a Sunday, so both rules name the day itself there. 11 October was a
+        // Thursday, and the rules name the Sundays on either side of it.
+        {11, -1, 3, 11, 1, {2001, 2, 11, 1}, {2001, 9, 14, 1}},
+        {-11, -1, 4, 11, 1, {2001, 2, 11, 1}, {2001, 9, 7, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startDay << " " << c.startDayOfWeek);
@@ -210,6 +297,15 @@
         EXPECT_EQ(zone->endMode, c.mode);
         EXPECT_EQ(zone->endDay, c.day);
         EXPECT_TRUE(zone->useDaylightTime());
+        // The zone above changes at midnight, where the millisecond before lies on another day. A
+        // second zone has the same rules at 02:00 and 03:00. Its end time includes the hour of
+        // saving, so both changes fall at 2 h of standard time on the day that the rule names.
+        auto* timed = newObject<java_util_TimeZoneImpl>(0, nullptr, 2, c.startDay, c.startDayOfWeek,
+                                                        2 * kHour, 9, c.startDay, c.startDayOfWeek,
+                                                        3 * kHour, kHour);
+        ASSERT_EQ(takePending(), "");
+        expectChange(timed, c.march, 2 * kHour, 0, kHour);
+        expectChange(timed, c.october, 2 * kHour, kHour, 0);
     }
     // An end day of 0 means there is no end rule. The constructor accepts this without an
     // exception, and daylight time stays off although the start rule is complete.
